Retype and PasteAndConfirm check their input by waiting until the field reads the wanted text. If the field already reads that text beforehand, the wait can succeed before the program has handled any of the keys. Retype may then return while the field is about to change, and a scenario can read a half-typed value. PasteAndConfirm can accept the old text without looking at what the paste left. Both should judge the field only after the program has handled the input. A paste that leaves a different text should also be reported with both texts, as typing already is.

Retype clicks into the field, waits for the focus, selects the whole text with End and Shift+Home, types, and then polls until TextOf(field) equals text. PasteAndConfirm does the same on w.edt_4, with the clipboard and Shift+Insert in place of Type. In both, the comparison of the text is the only evidence that the input has arrived. That evidence is sound when the field read something else before, but it is worthless when the field read the wanted text all along.

The cause is that real input is asynchronous. The driver sends keys to another process, and the calls that send them do not wait until that process has acted on them. TextOf is answered separately from those keys, so its first answer may describe the field as it was before End was handled. WaitUntil only asks whether the predicate holds now. It cannot tell a text that has just been typed from one that was there already.

Take a field that reads "300" and a call to Retype with L"300". Under the present lines, the first poll can see "300" and the helper returns at once. The program then handles the selection and the characters, so the field passes through "3" and "30" before it reads "300" again. A scenario that reads the field in that interval gets a value it never asked for. Under the new lines, the helper first waits until the program has handled these keys, so "300" is the result of the typing when the comparison is made.

For a field that reads "12" and a call with L"7", the result is the same under both. The text cannot equal "7" until the character has replaced the selection, so the old wait was already adequate. The fault is therefore confined to calls whose text the field already holds. That makes it easy to miss, because most calls enter something new and behave well.

PasteAndConfirm has a milder form of it. After the text comparison it calls app.IdleWithNoDialog(), so the paste is handled before Enter is pressed. The comparison itself has already passed by then and is not made again. If w.edt_4 reads "12x" and "12x" is to be pasted, the old "12x" can satisfy the check. If the paste then left "12", Enter would confirm "12" and the helper would go on to wait for an error report that may not come. The failure would point at the dialog instead of at the field.

App already offers what is needed. WaitForIdle is declared to return once the work the program posted and the input sent to it before the call are handled, and to return false without an answer. I call it between sending the input and reading the field, inside REQUIRE_TRUE, because a helper that cannot learn whether its keys were handled has no basis for going on. This adds one condition for callers: a program that does not answer now aborts the scenario at this point.

I keep the bounded WaitUntil after the idle wait instead of reading the text once. When the text is right, the first poll succeeds and costs nothing. When it is wrong, the scenario fails after the same timeout as today and with the same wording for typing. The poll can no longer be satisfied by the old text, since the keys that replace that text have been handled before it starts.

Another way would be to press Delete first and wait for an empty field. Any later match would then prove that the new text arrived. However, it puts the program through a state that these helpers do not cause today, and the program may react to an empty field in ways the scenarios do not expect. Skipping the keys when the field already reads the text would be worse, because the scenario asks for real input and would silently get none.

Both helpers need the same sequence, and the order of its steps is now what makes it correct. I therefore put it into one local function, Overwrite, which takes the sending step as a callable and a word for the failure message. Retype passes Type, and PasteAndConfirm passes the Shift+Insert chord. If the idle wait were written out twice, one copy could later lose it without anyone noticing.

The clipboard is now filled before the click instead of after the focus wait. The click, End and Shift+Home do not use the clipboard, and it is still filled before Shift+Insert is sent, so the pasted text is the same. The call to IdleWithNoDialog stays where it is, because it checks something different: that the paste brought up no message. If a box did appear, the idle wait before it would include that box, and the expectation would still fail as it does now.

One further effect is visible on failure. A paste that leaves the wrong text is reported today only by the failed condition, without the values. It now gets the message that typing has, with "pasting" in place of "typing", so it shows what the field reads and what was pasted. For a very long paste that message is long too, but the difference between the two texts is exactly what a reader needs.

A scenario that pins this down would call Retype twice with the same text and read the field straight after the second call, expecting that text in full. It could still pass by luck with the present waits, since the fault is a race, so a pass there proves little about the old behaviour. Existing callers need no change: the signatures and the return value of PasteAndConfirm stay, and the comment at the top of the file should mention the new wait.

@@ -4,17 +4,44 @@
  * later helpers can index the fields and bits[0..7] without checks. CheckedFor and WeightsFor turn
  * a number into what the boxes should show, for comparison with Checked and Weights. Retype,
  * Confirm and PasteAndConfirm drive a field with real input: they wait for focus before any key,
- * select the whole text with the keyboard, and then type or paste over it.
+ * select the whole text with the keyboard, and then type or paste over it. What the field reads is
+ * compared only after the program has handled that input, since the field may have read the same
+ * text before.
  */
 #include "quillet_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "check.h"
 
 namespace e2e {
 namespace {
+
+// Clicks into field, selects its whole text and calls send, which sends the real input that puts
+// text in its place. Returns once the program has handled that input and the field reads text;
+// aborts the scenario if it does not come to that. The failure message names the input by doing,
+// for example "typing".
+void Overwrite(const App& app, HWND field, const std::wstring& text, const char* doing,
+               const std::function<void()>& send) {
+  Click(field);
+  // Keys go to the focused window, so nothing is pressed until the field has the focus.
+  REQUIRE_TRUE(WaitUntil([&] { return app.Focused() == field; }));
+  Key(VK_END);
+  Chord({VK_SHIFT, VK_HOME});
+  send();
+  // The input is sent, but not necessarily handled yet. A field that read text beforehand would
+  // pass the comparison below at once and change a moment later, so the program comes to rest
+  // first.
+  REQUIRE_TRUE(app.WaitForIdle());
+  const bool replaced = WaitUntil([&] { return TextOf(field) == text; });
+  if (!replaced) {
+    Abort(__FILE__, __LINE__,
+          "the field reads " + Show(TextOf(field)) + " after " + doing + " " + Show(text));
+  }
+}
 
 std::vector<HWND> SortedByTop(HWND main, std::vector<HWND> windows) {
   // std::sort is not stable, so controls with the same top edge come out in no fixed order.
@@ -81,17 +108,7 @@
 }
 
 void Retype(const App& app, HWND field, const std::wstring& text) {
-  Click(field);
-  // Keys go to the focused window, so nothing is pressed until the field has the focus.
-  REQUIRE_TRUE(WaitUntil([&] { return app.Focused() == field; }));
-  Key(VK_END);
-  Chord({VK_SHIFT, VK_HOME});
-  Type(text);
-  const bool typed = WaitUntil([&] { return TextOf(field) == text; });
-  if (!typed) {
-    Abort(__FILE__, __LINE__,
-          "the field reads " + Show(TextOf(field)) + " after typing " + Show(text));
-  }
+  Overwrite(app, field, text, "typing", [&] { Type(text); });
 }
 
 void Confirm(const App& app, HWND field, const std::wstring& text) {
@@ -100,13 +117,8 @@
 }
 
 HWND PasteAndConfirm(const App& app, const QuilletWindow& w, const std::wstring& text) {
-  Click(w.edt_4);
-  REQUIRE_TRUE(WaitUntil([&] { return app.Focused() == w.edt_4; }));
   SetClipboardText(text);
-  Key(VK_END);
-  Chord({VK_SHIFT, VK_HOME});
-  Chord({VK_SHIFT, VK_INSERT});
-  REQUIRE_TRUE(WaitUntil([&] { return TextOf(w.edt_4) == text; }));
+  Overwrite(app, w.edt_4, text, "pasting", [] { Chord({VK_SHIFT, VK_INSERT}); });
   EXPECT_TRUE(app.IdleWithNoDialog());  // pasting is not filtered
   Key(VK_RETURN);
   // Enter on text that does not parse raises the error report, which is waited for and returned.
